While the picture file of a graph keeps failing, its problem message stays on screen and the user can do nothing about it. Someone who has read it and wants to keep working should be able to click it away with the left mouse button, even while the program is paused. It should stay away as long as the same problem lasts, and come back when the problem is a different one or returns after a successful load. While it is dismissed, the graph should still tell the problem as its tool tip. A message that nobody clicks should behave as it does today.

ShowGraphProblems decides what each label in graphProblems_ shows from one input, the string that Problem() returns for that graph. If the string is empty, the label is hidden. Otherwise the label gets the problem followed by " Es wird weiter versucht.", and the last statement of the loop shows it whenever it is hidden. The user has no say in any of this.

That last statement is also why a simple hide on click is not enough. If something hides the label while the problem is still there, the next run of ShowGraphProblems finds isHidden() true and shows it again. The function probably runs after each frame that has a market, so the message would be back almost at once. The dismissal therefore has to be remembered, and the final condition has to respect it.

The state belongs to one label: whether its message is dismissed, whether a left press is pending, and which tool tip the graph had before. I could keep this in arrays on TMovePlate, but the window class would then carry details that matter only to this function. A small QObject in the anonymous namespace, parented to the label and installed as its event filter, keeps everything in one place and is destroyed with the label. I call it TDismissal.

TDismissal::Of looks through the label's children for an existing instance and creates one if there is none. A label normally has very few children, so doing this for each graph on every run is cheap. I use dynamic_cast because the class has no Q_OBJECT macro, and the macro would require a moc step for this source file with no other benefit. Dynamic properties on the label would also work, but the press tracking needs a filter object anyway, and typed members are easier to read than property names.

The filter handles the left button only and passes every other event on. A press is remembered, and the release dismisses the message only if it lands inside the label's rectangle, so a user who presses by mistake can drag off the label and let go. Both left-button events are consumed, so a click on the message does not also reach whatever widget is its parent. The constructor clears WA_TransparentForMouseEvents, because a label created with that attribute would never receive the click. Whether the labels are created that way still has to be checked, but clearing the attribute does no harm if they are not.

The click hides the label directly in the filter and does not wait for ShowGraphProblems. This matters during a pause: no frame is due then, so a dismissal that relied on the next frame would seem to do nothing until the user resumed.

A dismissed message must not leave the user believing that the graph is up to date. While the dismissal lasts, the graph therefore carries the label's full text as its tool tip. The tool tip it had before is saved and put back when the dismissal ends, so I need not assume that the graphs have none. The label itself gets a pointing-hand cursor and the tool tip "Klicken blendet diese Meldung aus.", since otherwise nothing would suggest that it can be clicked.

Revoke ends a dismissal, and it is called in two places. One is the branch for an empty problem: once the picture has loaded, the old dismissal is over, and a later failure with the same wording is news again. The other is the branch where the text differs from the label's: a different problem deserves to be seen. The first call is necessary because the label keeps its old text while hidden, so a problem that returns with identical wording never enters the text branch.

Take a graph whose Problem() returns "Datei fehlt." on every run. Under the present lines the label reads "Datei fehlt. Es wird weiter versucht." and is visible after each run, whatever the user does. Under the new lines the first run shows the same label with the same text. After a left click it is hidden, the graph's tool tip is "Datei fehlt. Es wird weiter versucht.", and further runs leave the label hidden because Dismissed() is true.

Suppose that the same graph then returns an empty problem for one run and "Datei fehlt." again on the next. The empty run calls Revoke, which restores the graph's earlier tool tip. On the next run the text comparison finds no difference, but the label is hidden and no longer dismissed, so it is shown. If the problem changes straight from "Datei fehlt." to "Datei ist kein Bild.", the text branch revokes the dismissal, sets the new text and the size, and the label appears with it.

There is one awkward moment: the problem can change between press and release. The user then pressed on one message and would release on another that they have not read. Revoke therefore also clears pressed_, and it does so before it checks dismissed_, so such a release dismisses nothing. The same reset covers a load that succeeds while the button is held down.

A test should send a left press and release to a visible message and check that it is hidden at once, that it stays hidden over further frames with the same problem, and that the graph's tool tip is the message text. It should then let the file load and fail again, and separately let the problem change, and expect the label to be visible and the old tool tip restored in both cases. A right click and a left release outside the label should leave the message where it is. Checks on messages that nobody clicks should hold as before, because the text, the width and the conditions for hiding are the same.

@@ -3,9 +3,12 @@
 
 #include "imagecontrol.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,70 @@
 private:
     double& sum_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Lets the user click a graph's problem message away. While it is dismissed,
+// the graph carries the message as its tool tip.
+class TDismissal : public QObject {
+public:
+    // The dismissal of this message, made at the first call; the label owns it.
+    static TDismissal& Of(QLabel& label, QWidget& graph)
+    {
+        for (QObject* child : label.children())
+            if (auto* dismissal = dynamic_cast<TDismissal*>(child)) return *dismissal;
+        return *new TDismissal(label, graph);
+    }
+
+    bool Dismissed() const { return dismissed_; }
+
+    // The message may show again; a click begun on the old one counts no more.
+    void Revoke()
+    {
+        pressed_ = false;
+        if (!dismissed_) return;
+        dismissed_ = false;
+        graph_.setToolTip(graphToolTip_);
+    }
+
+protected:
+    // A click is a left press and its release, both on the message.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress)
+            pressed_ = true;
+        else if (std::exchange(pressed_, false) && label_.rect().contains(mouse->pos()))
+            Dismiss();
+        return true;
+    }
+
+private:
+    TDismissal(QLabel& label, QWidget& graph) : QObject(&label), label_(label), graph_(graph)
+    {
+        label_.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label_.setCursor(Qt::PointingHandCursor);
+        label_.setToolTip(QStringLiteral("Klicken blendet diese Meldung aus."));
+        label_.installEventFilter(this);
+    }
+
+    // Hides at once: while paused, no frame would do it.
+    void Dismiss()
+    {
+        dismissed_ = true;
+        graphToolTip_ = graph_.toolTip();
+        graph_.setToolTip(label_.text());
+        label_.hide();
+    }
+
+    QLabel& label_;
+    QWidget& graph_;
+    QString graphToolTip_; // the graph's own, while dismissed
+    bool pressed_ = false;
+    bool dismissed_ = false;
 };
 
 } // namespace
@@ -101,22 +168,26 @@
 }
 
 // At most one message per graph, shown while its file keeps failing and gone
-// as soon as it loads again.
+// as soon as it loads again. One clicked away stays away until the problem is
+// another or comes back after a good load.
 void TMovePlate::ShowGraphProblems()
 {
     for (size_t i = 0; i < graphs_.size(); ++i) {
         QLabel* label = graphProblems_[i];
         const QString& problem = graphPictures_[i]->Problem();
+        TDismissal& dismissal = TDismissal::Of(*label, *graphs_[i]);
         if (problem.isEmpty()) {
+            dismissal.Revoke();
             if (!label->isHidden()) label->hide();
             continue;
         }
         const QString text = problem + QStringLiteral(" Es wird weiter versucht.");
         if (label->text() != text) {
+            dismissal.Revoke();
             label->setText(text);
             label->setFixedWidth(graphs_[i]->width());
             label->adjustSize();
         }
-        if (label->isHidden()) label->show();
+        if (label->isHidden() && !dismissal.Dismissed()) label->show();
     }
 }
